When a check in the painting tests fails, the report often does not say what was painted. A wrong colour, view size or drawing area shows up as raw bytes, a missing grid dot only as false, and a feedback that leaves traces behind does not say where they are. The refused paper change hides which warnings came and where the box landed. We want those failures to give the values found in readable form, so that a failure on a build machine can be understood from its log. What the tests accept must stay as it is.

The checks here compare Qt and chart types: QColor, QSize, QImage and TRect. For types like these, Googletest can only print a value if the type has a stream operator or a PrintTo function, and otherwise it writes the bytes of the object. Qt gives these types output operators for QDebug, not for standard streams, and TRect has only an equality operator. So a failing comparison is correct, but the value it found is close to unreadable.

The sheet size shows this well. Suppose the view came out as 840 x 1188 because the shadow of the page view was missing. Today the report for QSize(843, 1191) would show the found size as an 8-byte object with the bytes 48-03 00-00 A4-04 00-00, and someone has to decode little-endian integers to notice that 3 pixels are missing. With the new text the same failure also says that the view is 840 x 1188.

Grey has a different weakness. It returns a plain bool, so a missing dot at (44, 44) is reported as false where true was expected, with no hint of what is there. White paper, a dot in a slightly different grey and a black line all look the same in the log, although they point to different causes. The most useful fact is the colour that was read, and Grey throws it away.

I therefore let Grey return a testing::AssertionResult, built by a more general PixelIs that takes the wanted colour. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls to Grey stay as they are. The message is attached on success as well, because an EXPECT_FALSE that fails prints the message of the successful result. If the paper is white at (44, 44), the report now says that pixel (44, 44) is #ffffffff, compared with #ff808080.

PixelIs keeps the same QColor equality as before, so no colour passes that failed earlier. One case gets its own branch: a point outside the image. There pixelColor returns an invalid colour, which equals neither grey nor black, so the answer is already negative today. Printing the name of an invalid colour would be misleading, because it looks like an ordinary colour value. The new branch also answers negatively, but it names the point and the size of the image.

The three black pixels of the state box use the same helper. Px adds 24 to both coordinates, so the check at Px(100, 100) reads pixel (124, 124), and that is the position the message gives. I report image pixels rather than chart points because a saved or displayed buffer is addressed in image pixels, and because PixelIs knows nothing about the margin.

The comparison after HideFeedback benefits most. If some inversion is not undone, EXPECT_EQ on two QImage objects prints the bytes of the image objects themselves, not of their pixels, so only the kind number is useful. SameImage first uses the same QImage equality. Only when that fails does it go through the pixels, count the differing ones, collect the rectangle around them and remember the first one in row order together with both colours.

For example, suppose a kind leaves a black run of ten pixels on white paper, from (119, 119) to (128, 119). Today the log names the kind and nothing about the run. With SameImage it says that 10 pixels differ, within (119, 119) to (128, 119), and that the first is (119, 119) with #ff000000 instead of #ffffffff. A thin rectangle like that suggests an edge drawn a different number of times, while a large one suggests that the whole sheet was painted again. Images of different size or format cannot sensibly be compared pixel by pixel, so SameImage reports the size and the format number of both and stops there. The EXPECT_NE before it stays, since its message that the kind drew nothing already says all there is to say about two equal images.

In the paper test, the expected refusals depend on where the click put the box. If snapping moved the box, the later checks on ChangePaper could fail without any sign of the reason. Once the chart is known to hold exactly one object, I put its X1, Y1, X2 and Y2 into a SCOPED_TRACE, so every later failure in that test carries the position. I do not add a check of the position, because the purpose here is to explain failures, and the trace prints nothing when the test passes.

The warning check has the same trouble as Grey, because Saw answers only true or false. Saw searches what the recorder holds in Boxes, so printing that list tells whether no warning came or one with different wording. I use testing::PrintToString for it, since it quotes the strings and escapes control characters. That matters because the expected text contains a space followed by \r\n, and such a difference would be invisible in plain output.

An obvious alternative is to define PrintTo for QSize, QColor and TRect, which would leave the checks untouched. Googletest finds such functions through the namespace of the type, so they would have to live outside the anonymous namespace. Other test files, probably linked into the same program, could then instantiate the same printers without seeing those functions, which breaks the one-definition rule. Local helpers avoid that. For sizes and the drawing area I keep the typed EXPECT_EQ and only append the found value, since the expected one is already readable in the expression text.

What has to hold afterwards is that each condition is equivalent to the one it replaces: the same pixels, colours, sizes and images, and the same outcome for the warning. The extra text is evaluated only on failure, apart from the short strings of PixelIs and the trace. The pixel loop in SameImage runs only for unequal images, so the loop over the kinds does no extra work while it passes. To try the messages, it is enough to change one expected value locally and read the report.

@@ -11,7 +11,54 @@
 
 namespace {
 
-bool Grey(const QImage& img, QPoint p) { return img.pixelColor(p) == QColor(0x80, 0x80, 0x80); }
+// Texts for the failure messages: googletest prints the Qt and chart types as raw bytes.
+std::string SizeText(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string RectText(const TRect& r) { return PointText(r.Left, r.Top) + " to " + PointText(r.Right, r.Bottom); }
+
+std::string ColourText(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+// Whether the pixel has the colour.  The message is there on success too, for EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage& img, QPoint p, const QColor& colour) {
+  const std::string pixel = "pixel " + PointText(p.x(), p.y());
+  if (!img.valid(p)) {
+    return testing::AssertionFailure() << pixel << " lies outside the image of " << SizeText(img.size());
+  }
+  const QColor found = img.pixelColor(p);
+  testing::AssertionResult result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << pixel << " is " << ColourText(found) << ", compared with " << ColourText(colour);
+  return result;
+}
+
+testing::AssertionResult Grey(const QImage& img, QPoint p) { return PixelIs(img, p, QColor(0x80, 0x80, 0x80)); }
+
+// Whether both images are equal; a failure tells how many pixels differ and where.
+testing::AssertionResult SameImage(const QImage& found, const QImage& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  if (found.size() != wanted.size() || found.format() != wanted.format()) {
+    return testing::AssertionFailure() << "the image is " << SizeText(found.size()) << " in format "
+                                       << static_cast<int>(found.format()) << " instead of "
+                                       << SizeText(wanted.size()) << " in format "
+                                       << static_cast<int>(wanted.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < found.height(); ++y) {
+    for (int x = 0; x < found.width(); ++x) {
+      if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within "
+                                     << RectText({around.left(), around.top(), around.right(), around.bottom()})
+                                     << "; the first is " << PointText(first.x(), first.y()) << ": "
+                                     << ColourText(found.pixelColor(first)) << " instead of "
+                                     << ColourText(wanted.pixelColor(first));
+}
 
 }  // namespace
 
@@ -20,11 +67,12 @@
   NewChart(w, {"A"}, {"Z"}, {"X"});
   TChartView& v = w.View();
   ASSERT_EQ(v.Zoom(), 4);
-  EXPECT_EQ(v.size(), QSize(843, 1191));  // A4 at 4: 840 x 1188, plus the shadow in the page view
+  // A4 at 4: 840 x 1188, plus the shadow in the page view.
+  EXPECT_EQ(v.size(), QSize(843, 1191)) << "the view is " << SizeText(v.size());
   EXPECT_EQ(v.MarginPixels(), 24);
   // The sheet less a 24-pixel margin on both sides is 792 x 1140; the width is cut to whole
   // 20-pixel steps, 780, while 1140 already is 57 steps.
-  EXPECT_EQ(v.DrawingArea(), (TRect{0, 0, 780, 1140}));
+  EXPECT_EQ(v.DrawingArea(), (TRect{0, 0, 780, 1140})) << "the area is " << RectText(v.DrawingArea());
   v.RenderBuffer();
   const QImage& img = v.Buffer();
   EXPECT_TRUE(Grey(img, QPoint(44, 44)));  // the first dot: one 20-pixel step from the margin corner
@@ -39,11 +87,11 @@
   // box's own and not inverted by feedback.
   Click(v, Px(600, 600));
   v.RenderBuffer();
-  EXPECT_EQ(v.Buffer().pixelColor(Px(100, 100)), QColor(Qt::black));
-  EXPECT_EQ(v.Buffer().pixelColor(Px(140, 120)), QColor(Qt::black));  // X2, Y2 = X1 + 40, Y1 + 20
-  EXPECT_EQ(v.Buffer().pixelColor(Px(120, 100)), QColor(Qt::black));
+  EXPECT_TRUE(PixelIs(v.Buffer(), Px(100, 100), Qt::black));
+  EXPECT_TRUE(PixelIs(v.Buffer(), Px(140, 120), Qt::black));  // X2, Y2 = X1 + 40, Y1 + 20
+  EXPECT_TRUE(PixelIs(v.Buffer(), Px(120, 100), Qt::black));
   w.Trigger("ViewNormal");
-  EXPECT_EQ(v.size(), QSize(840, 1188));
+  EXPECT_EQ(v.size(), QSize(840, 1188)) << "the view is " << SizeText(v.size());
 }
 
 TEST(GantPainting, ZoomStaysWithinOneToNine) {
@@ -58,7 +106,7 @@
   for (int k = 0; k < 12; ++k) w.Trigger("ViewZoomOut");
   EXPECT_EQ(v.Zoom(), 1);
   // A4 at zoom 1 is 210 x 297; the page view's shadow still adds 3 pixels each way.
-  EXPECT_EQ(v.size(), QSize(213, 300));
+  EXPECT_EQ(v.size(), QSize(213, 300)) << "the view is " << SizeText(v.size());
   EXPECT_EQ(w.Form().Options().ZoomRatio, 1);
 }
 
@@ -90,7 +138,7 @@
     // Without this check a kind that paints nothing would pass the comparison after HideFeedback.
     EXPECT_NE(v.Buffer(), before) << "kind " << kind << " drew nothing";
     v.HideFeedback();
-    EXPECT_EQ(v.Buffer(), before) << "kind " << kind;
+    EXPECT_TRUE(SameImage(v.Buffer(), before)) << "kind " << kind;
   }
 }
 
@@ -102,12 +150,16 @@
   // lower than a landscape sheet of 840 pixels reaches.
   Click(w.View(), Px(700, 1000));
   ASSERT_EQ(w.Chart().Objects().size(), 1u);
+  // Whether a paper is refused depends on where the box landed, so each failure below tells it.
+  const TObjRecord& box = *w.Chart().Objects().front();
+  SCOPED_TRACE("the box is at " + RectText({box.X1, box.Y1, box.X2, box.Y2}));
   EXPECT_FALSE(w.View().ChangePaper(0, [&](const std::string& t) { w.Rec->Boxes.push_back(t); }));
   EXPECT_TRUE(w.Rec->Saw(
-      "The selected paper format is too little to contain all the drawing. \r\nPlease choose another format!"));
+      "The selected paper format is too little to contain all the drawing. \r\nPlease choose another format!"))
+      << "boxes recorded: " << testing::PrintToString(w.Rec->Boxes);
   // A refused change leaves both the index and the sheet size alone.
   EXPECT_EQ(w.View().PaperIndex(), 2);
-  EXPECT_EQ(w.View().size(), QSize(843, 1191));
+  EXPECT_EQ(w.View().size(), QSize(843, 1191)) << "the view is " << SizeText(w.View().size());
   EXPECT_FALSE(w.View().ChangePaper(3, [](const std::string&) {}));  // landscape A4 is too low
   EXPECT_TRUE(w.View().ChangePaper(4, {}));
   // The code kept in the chart is not the paper index: index 4 is stored as 2.
